The antenna page shows when the antenna was last disconnected and when it was reconnected, but not how long the receiver ran without it. That duration is what one needs to judge the offset found at reconnect, and today it has to be worked out by hand from two date-times, which is error-prone across midnight or the end of a month. Show the duration in a row of its own between the reconnect time and the offset, labelled in English and German. It should read N/A while no completed outage can be told from the board's record.

The page is a two-column grid. The constructor adds a label and a value for the disconnection, then for the reconnection, and directly afterwards for the offset at reconnect. ShowState fills the disconnection and reconnection values from strings in `texts`, and nothing in that sequence relates the two times to each other. The user sees two points in time followed by a clock offset, and the quantity that connects them, the length of the outage, is missing.

That length matters because the offset is the drift that built up while the receiver had no antenna. The same offset means something quite different after two minutes than after three days. Subtracting two date-times by eye is easy within one hour and unpleasant across midnight, a month end or a leap day, so the page should do it.

The data is already there. `AntennaInfo` carries `disconnTime` and `reconnTime` as `DeviceDateTime` records, and ShowState already hands the read result and the record to code that turns them into texts. No further board access is needed, and the duration can follow every refresh of the other values.

Where the calculation lives is the first decision. The strings come from `AntennaTextsOf`, and `AntennaTexts` has no field for a duration, so adding one there would alter a struct that is declared in a header and shared with other code. Subtracting the finished strings would mean parsing display text, which is worse. I therefore put small helpers into this file's anonymous namespace and let them work on the record itself.

The second decision is how the page reaches the new texts. The other rows are held in members, and a further member would again change the class declaration. AddText already gives every text a window name, so I can name the two new texts through constants and find them with the page's own `FindWindow`. The constructor creates both before either lookup can run, so the result is never null. Searching a handful of children once per refresh costs practically nothing.

For the arithmetic I considered `wxDateTime`, since wxWidgets is in use anyway. Its broken-down constructor interprets the fields in the computer's time zone, so a daylight saving change on the computer could add or remove an hour from a difference that has nothing to do with the computer. A plain day count in the Gregorian calendar avoids that. Counting years from March puts the leap day at the end of the year, which makes the month lengths a single integer expression and needs no table.

A duration is only meaningful for an outage that has ended. While the antenna is disconnected, the recorded reconnection probably belongs to an earlier outage, and the difference would be negative or meaningless. So the text is N/A unless the read succeeded and `state` is `VLK_ANT_CONNECTED`. A reconnection that lies before the disconnection also gives N/A, because the two times then cannot describe one outage.

The record says that year 0 means no time was recorded, so both times are checked before they are used. I also reject a month, day, hour, minute or second outside its plain range, because a wrong duration that looks credible is worse than N/A. Second 60 is accepted, since a time stamp from such a board can fall into a leap second. The day is only tested against 1 to 31, not against the length of its particular month, which is enough to filter out an unfilled or damaged record.

Take a disconnection on 28 February 2024 at 23:59:30 and a reconnection on 1 March 2024 at 00:00:10. Today the page shows the two times and leaves the rest to the reader, who must remember that 2024 has a 29 February. With the new row the difference is 86440 seconds and the value reads "1 d 00:00:40". The same clock times in 2023 give 40 seconds and "00:00:40", because there the two dates are adjacent.

A simpler case is a disconnection at 10:15:00 and a reconnection at 10:17:42 on the same day. The new value is "00:02:42", with no day part, because the days are only written when there is at least one. The letter d is the usual symbol for a day in both languages, so the value needs no translation. Only the label goes through `Tr`, in SetTexts beside the other labels, and it therefore follows a language change as they do.

The `fraction` field is left out on purpose. The result is the difference of the whole seconds, which is fine enough for judging drift and can be checked against the two times above it. One point still has to be checked: whether the board records these times in UTC or in its own local zone. In local time, an outage that spans a daylight saving change would come out one hour long or short. The record's description does not settle this, so I would confirm it on a board.

The placeholder loop in the constructor has to include the new value, otherwise it would show its window name until the first read. The comment at the top of the file should mention the row and why it is found by name, since that differs from the other rows. The existing values keep their texts and order, and the offset simply moves down one row. The page scrolls when its content is taller than the notebook, so the additional row stays reachable.

A test can find the value with `FindWindow` and the name "GpsAntOutageVal" after a read from a simulated board. It should pin down the outage within one day, the one across the leap day, and equal times, which give "00:00:00". It should also expect N/A for a failed read, for a disconnected antenna, for a year of 0 in either time, and for a reconnection before the disconnection. A last check is that the label changes between "Time without antenna:" and "Zeit ohne Antenne:" with the language.

@@ -5,6 +5,9 @@
  * visibility and reads the stored length. It then sets the labels when the page is not yet
  * labelled and refreshes the state on every call. Write parses the edited length and sends it to
  * the board.
+ *
+ * The outage row tells how long the antenna was away before it was last reconnected, worked out
+ * here from the two times of the antenna record. Its texts are found by their window names.
  */
 #include "pages/antenna_page.h"
 
@@ -31,6 +34,59 @@
     auto* text =
         new wxStaticText(parent, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, 0, name);
     sizer->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    return text;
+}
+
+// Window names of the outage row. SetTexts and ShowState find its two texts by them.
+constexpr const char* kOutageLabelName = "GpsAntOutageLabel";
+constexpr const char* kOutageValueName = "GpsAntOutageVal";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether `time` holds a usable date and time. Year 0 means that none was recorded; fields outside
+// their range are refused too, so that no duration is made up from them.
+bool IsRecorded(const DeviceDateTime& time) {
+    if (time.year <= 0 || time.month < 1 || time.month > 12)
+        return false;
+    if (time.mday < 1 || time.mday > 31)
+        return false;
+    // Second 60 occurs in a leap second.
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 60;
+}
+
+// The whole seconds from a fixed day in the Gregorian calendar to `time`; only differences of two
+// results carry a meaning. The computer's time zone plays no part, unlike with wxDateTime.
+std::int64_t CalendarSeconds(const DeviceDateTime& time) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const bool beforeMarch = time.month < 3;
+    const std::int64_t year = beforeMarch ? time.year - 1 : time.year;
+    const std::int64_t month = beforeMarch ? time.month + 9 : time.month - 3;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    // (153 * month + 2) / 5 is the number of days in the months from March up to `month`.
+    const std::int64_t days = 365 * year + leapDays + (153 * month + 2) / 5 + time.mday - 1;
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// How long the last outage of the antenna took: "00:02:42", or "1 d 00:00:40" from one day on.
+// "N/A" when the record could not be read or does not describe an outage that has ended.
+wxString OutageText(bool readOk, const AntennaInfo& info) {
+    // While the antenna is away, the recorded reconnection is not the end of this outage.
+    if (!readOk || info.state != VLK_ANT_CONNECTED)
+        return kTextNotAvailable;
+    if (!IsRecorded(info.disconnTime) || !IsRecorded(info.reconnTime))
+        return kTextNotAvailable;
+    const std::int64_t seconds =
+        CalendarSeconds(info.reconnTime) - CalendarSeconds(info.disconnTime);
+    if (seconds < 0)
+        return kTextNotAvailable;
+
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    wxString text;
+    if (days > 0)
+        text = wxString::Format("%d d ", days);
+    text += wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
     return text;
 }
 
@@ -44,6 +100,9 @@
     disconnectedValue_ = AddText(this, grid, "GpsAntDisconnVal");
     reconnectedLabel_ = AddText(this, grid, "GpsAntReconnLabel");
     reconnectedValue_ = AddText(this, grid, "GpsAntReconnVal");
+    // Between the two times it comes from and the offset that built up meanwhile.
+    AddText(this, grid, kOutageLabelName);
+    wxStaticText* outageValue = AddText(this, grid, kOutageValueName);
     offsetLabel_ = AddText(this, grid, "GpsAntOffsetLabel");
     offsetValue_ = AddText(this, grid, "GpsAntOffsetVal");
     cableLabel_ = AddText(this, grid, "GpsAntCableLenLabel");
@@ -55,7 +114,8 @@
     cableUnit_ = new wxStaticText(this, wxID_ANY, "m");
     cableRow->Add(cableUnit_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     grid->Add(cableRow);
-    for (wxStaticText* value : {stateValue_, disconnectedValue_, reconnectedValue_, offsetValue_})
+    for (wxStaticText* value :
+         {stateValue_, disconnectedValue_, reconnectedValue_, outageValue, offsetValue_})
         value->SetLabel(kTextNotAvailable);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -71,6 +131,7 @@
     stateLabel_->SetLabel(Tr("Antenna State:", "Antennenstatus:"));
     disconnectedLabel_->SetLabel(Tr("Antenna disconnected", "Antenne abgesteckt") + ":");
     reconnectedLabel_->SetLabel(Tr("Antenna reconnected", "Antenne wieder angeschlossen") + ":");
+    FindWindow(kOutageLabelName)->SetLabel(Tr("Time without antenna:", "Zeit ohne Antenne:"));
     offsetLabel_->SetLabel(Tr("Offset at reconnect:", "Offset bei Wiederanschluss:"));
     cableLabel_->SetLabel(Tr("Length of antenna cable:", "Länge des Antennenkabels:"));
     LabelRefreshSave();
@@ -118,6 +179,8 @@
     stateValue_->SetForegroundColour(texts.red ? *wxRED : *wxBLACK);
     disconnectedValue_->SetLabel(FromUtf8(texts.disconnected.c_str()));
     reconnectedValue_->SetLabel(FromUtf8(texts.reconnected.c_str()));
+    // The duration comes from the record itself, not from the two texts above.
+    FindWindow(kOutageValueName)->SetLabel(OutageText(ok, info));
     offsetValue_->SetLabel(FromUtf8(texts.offset.c_str()));
 }
 
